ImageList::image() returns a pixmap in whatever dimensions the resource file has, even when they differ from the list's declared size. Anything laid out from size() can then be overrun or left short. The pixmap should have the declared size, with the picture undistorted.

An ImageList takes a width and height and stores them in m_size, and the header offers them through size(). However, image() never looks at m_size: it loads the path, sets the device pixel ratio and returns the pixmap in the file's own dimensions. The declared size is therefore only a promise that the resource has to keep. If an icon is redrawn or exported at other dimensions, size() and the pixmap disagree without any sign of it, and a control that reserves its space from size() probably clips the picture or leaves a gap.

I make image() compare the loaded pixmap with m_size and fit it when the two differ. Returning the pixmap's real dimensions from size() would also remove the disagreement, but size() takes no index and a list can hold several resources, so the declared size is the one value that can hold for the whole list. Scaling straight to m_size would distort a picture of another shape. Instead I scale with Qt::KeepAspectRatio and centre the result on a transparent pixmap of exactly m_size, which needs QPainter.

Take a list declared as 48 by 48 whose file is 96 by 96. Today image() returns 96 by 96 pixels, and with the change it returns 48 by 48. For a list declared as 98 by 32 with a 100 by 100 file, today's result is 100 by 100. The new result is 98 by 32, with the picture drawn at 32 by 32, starting 33 pixels from the left.

A pixmap that already matches m_size skips the fitting, so its pixels stay as loaded. A null pixmap, from an index past the list or a file that fails to load, must stay null and not become a blank picture, so I check isNull() first. The fitting works in screen pixels, so the device pixel ratio is still set last, after the painter has gone out of scope. A test should pin down the matching, mismatched and null cases, and a ratio other than 1.

@@ -6,6 +6,8 @@
  * gives for the screen.
  */
 #include "app/ImageLists.h"
+
+#include <QPainter>
 
 #include "core/support/ScreenScale.h"
 
@@ -35,9 +37,20 @@
     : m_size(width, height), m_resources(resources) {}
 
 // An index past the list gives an empty path from QStringList::value, and so a null pixmap rather
-// than a failed access.
+// than a failed access. A resource of other dimensions than the list's size is scaled to fit and
+// centred on a transparent ground, so that a loaded image always has the pixels size() promises.
 QPixmap ImageList::image(int index, qreal devicePixelRatio) const {
     QPixmap image(m_resources.value(index));
+    if (!image.isNull() && image.size() != m_size) {
+        const QPixmap scaled =
+            image.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = QPixmap(m_size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.drawPixmap((m_size.width() - scaled.width()) / 2,
+                           (m_size.height() - scaled.height()) / 2, scaled);
+    }
+    // Set last: the fitting above works in screen pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
